A REXX program can only find out whether a dialog's definition is acceptable by opening it, which puts the window on the user's screen. WinDlg should take an action CHECK that answers CHECKED, or the error OPEN would give, without sending anything.

openDialog already separates judging a dialog from sending it. It builds the whole definition with dialogDefinition, returns the DIALOG_CANNOT_SEND error if that fails, and returns the tooLongError text if an item does not fit the connection's transport. Only then does it send MSG_DLG_BEGIN. A REXX program cannot use that first half alone, though: a dialog that passes is sent straight away. A program that composes its dialogs at run time therefore cannot test one before it wants the user to see it.

I let openDialog stop after its two checks when a checkOnly parameter is set, and have RexxWinDialog pass true for CHECK. A separate checking function would have to repeat both refusals, and the copies could drift apart until CHECK accepted something that OPEN refuses. The parameter defaults to false, so OPEN keeps its present path. The answer CHECKED follows the past-tense style of the dialog function's other answers, such as OPENED.

Take a sound, closed dialog. With CHECK today, the action falls to the last branch and the result is the DIALOG_BAD_ACTION error; with the new branch it is CHECKED, and nothing is sent. Take instead a dialog on TCP/IP with an item payload above 32768 bytes. CHECK today gives the same DIALOG_BAD_ACTION error, whereas it will give "ERROR TCPIP 1112", the text that OPEN returns for that dialog. A program that passes CHECK and relies on the bad-action error will notice the difference, but that is the purpose of the change.

The TYPE and STATUS checks apply to every action, so CHECK on a dialog that is already open gets the same refusal as OPEN. The function comment counts three actions and has to say four. CHECK judges the definition and not whether the connection is open, so CHECKED is no promise of delivery. Tests should pin down that CHECK sends no message and leaves STATUS at CLOSED, that a following OPEN still works, and that both actions return the same error for a definition with too many items and for one with an oversized item.

@@ -94,11 +94,14 @@
 }
 
 // The whole definition is built and size-checked before MSG_DLG_BEGIN. So a refused dialog sends
-// nothing and its STATUS stays CLOSED.
-std::string openDialog(ClientConnection& connection, uint16_t n) {
+// nothing and its STATUS stays CLOSED. With `checkOnly` the function stops after these checks, so an
+// accepted dialog is not sent either and its STATUS stays CLOSED too. Whether the connection has a
+// transport is not checked here.
+std::string openDialog(ClientConnection& connection, uint16_t n, bool checkOnly = false) {
     const std::optional<std::vector<Message>> items = dialogDefinition(n);
     if (!items) return errorText("DIALOG", DIALOG_CANNOT_SEND);
     if (std::string refused = tooLongError(connection, *items); !refused.empty()) return refused;
+    if (checkOnly) return "CHECKED";
     SendMessage(connection, makeEmptyMessage(MSG_DLG_BEGIN));
     SendDialogDefinition(connection, *items);
     // A dialog that owns itself (OWNER equal to its own number, which createOnPath sets for owner
@@ -180,8 +183,10 @@
     return CALL_DONE;
 }
 
-// The arguments are the handle, the dialog's resource number and the action. The TYPE and STATUS
-// checks apply to all three actions, so ADD and DROP also need a CLOSED dialog.
+// The arguments are the handle, the dialog's resource number and the action: OPEN, CHECK, ADD or
+// DROP. CHECK sends nothing; it returns CHECKED when OPEN would accept the dialog, else the error
+// that OPEN would return. The TYPE and STATUS checks apply to all four actions, so CHECK, ADD and
+// DROP also need a CLOSED dialog.
 QV_REXX_FUNCTION(RexxWinDialog) {
     (void)function;
     (void)queue;
@@ -210,6 +215,8 @@
         // ADDED or DROPPED is returned whenever the size check passed, whatever SendMessage
         // returned.
         setResult(result, refused.empty() ? (action == "ADD" ? "ADDED" : "DROPPED") : refused);
+    } else if (action == "CHECK") {
+        setResult(result, openDialog(*connection, n, true));
     } else {
         setResult(result, errorText("DIALOG", DIALOG_BAD_ACTION));
     }
